The start-up and unregister code of CPlumaroApp spells out the same set-up several times. Three message boxes that appear without a main window each repeat the program's title and the missing owner by position. The two places that deal with the desktop registration each work out the program path and the desktop folders for themselves. These copies can drift apart, and registering and unregistering must agree on the same program and folders. Please have each of these two conventions stated once. The boxes' texts, captions, buttons and icons, and what gets registered or removed, must stay as they are.

Two conventions are written out by hand in the start-up and unregister code of CPlumaroApp. The first is the box shown when there is no main window: its caption is LoadString(IDS_APP_TITLE) and its owner is nullptr. OfferNotebookHome builds one to ask about a new notebook, CreateMainFrame builds one when CreateDocument fails, and Unregister builds one to report how the removal went. The second is the construction of a DesktopRegistration from QCoreApplication::applicationFilePath() and DesktopFolders::FromEnvironment(), which stands in both RegisterWithDesktop and Unregister.

The boxes are the more fragile of the two, because all three initialise PromptMessage by position with five values. The first two members, text and caption, are both QString, so swapping them compiles without complaint and puts the question in the title bar. The trailing nullptr says nothing about what it stands for unless one remembers that the last member is the owner. A reader also has to compare three differently wrapped initialisers to find out that only the text, the buttons and the icon really vary.

For the registration, the risk is that the two copies stop matching. RegisterWithDesktop calls registerForUser on its object, and Unregister passes its own object to UnregisterProgram, which has to remove what the other one wrote. If someone later changes the path or the folders in one function and forgets the other, the program may leave files behind or look for them in the wrong place. One function that describes the registration of the running program makes that agreement explicit.

I add two functions to the anonymous namespace at the top of the source file. WindowlessBox takes the text, the buttons and the icon, and returns a PromptMessage with the caption and the null owner filled in. RunningProgramRegistration returns a DesktopRegistration for the running program file and the folders of the environment. Neither needs any state of CPlumaroApp, so private members would only add declarations to the class for no gain.

WindowlessBox returns the message instead of showing it. That keeps the m_prompts.message call at each of the three places, where a reader can see that a box appears, and OfferNotebookHome still gets its PromptAnswer directly from that call. Passing Prompts into a function that also shows the box would save little and hide the one step that matters. I also considered separate functions for the question and for the two boxes with only Ok, but three callers do not justify that. The buttons therefore stay an explicit argument.

Inside WindowlessBox I use designated initialisers, so text and caption are named where they are set and cannot be exchanged unnoticed there. The owner is written out as nullptr even though it is the default of the member, because the absence of an owner is the reason for this function. The parameters that remain have three different types, QString, PromptButtons and PromptIcon. Since the last two are scoped enumerations, passing them in the wrong order does not compile.

Take an unregister run in which UnregisterProgram returns true. Today the box gets the text UnregisterReport(true), the caption LoadString(IDS_APP_TITLE), PromptButtons::Ok, PromptIcon::Information and a null owner. With WindowlessBox the same five members hold the same five values. The failed document works out the same way: the text is LoadString(IDS_FAILED_TO_CREATE_DOC), with PromptButtons::Ok and PromptIcon::Warning, and the function still returns false afterwards.

For the registration, suppose the program file is /opt/plumaro/bin/plumaro. Both functions construct a DesktopRegistration with that path and the folders read from the environment at that moment, and they still do so through RunningProgramRegistration. I do not keep the object in a static or a member, so the environment is read at each call as before. The function returns a prvalue, so the object is constructed directly in the caller's local variable, and that variable stays non-const because registerForUser and unregisterForUser both modify through non-const members.

The order of the steps has to survive too. RegisterWithDesktop must still return before it constructs anything when m_registersWithDesktop is false, because a test run without folders of its own must not touch the user's registration. It must still check installedForSystem before it registers. In Unregister, m_unregistered is set after UnregisterProgram and before the box appears, and I leave that order alone. In OfferNotebookHome, notebook.Make() still runs only after the answer Yes.

No result changes, so the present tests should pass unmodified; they already check start-ups that fail and the exit codes that ExitInstance gives. If I wanted to pin this down further, a test with scripted prompts would compare the caption, buttons, icon and owner of the three boxes, since those are the values that now come from one function. For the registration, a test would register into temporary folders and then unregister, and check that nothing of ours remains there. Both go through behaviour that callers can observe, so neither needs access to the new functions.

@@ -56,6 +56,27 @@
                                        "没有找到设置文件 Plumaro.ini。是否在 %1 建立新的笔记本？\n"
                                        "设置文件将保存为 %2。")
         .arg(notebook.home, notebook.settings);
+}
+
+// A box shown while there is no main window, by a start that has not made it yet or by
+// /Unregister, which never does: under the program's name, with no owner.
+PromptMessage WindowlessBox(const QString& text, PromptButtons buttons, PromptIcon icon)
+{
+    return PromptMessage{
+        .text = text,
+        .caption = LoadString(IDS_APP_TITLE),
+        .buttons = buttons,
+        .icon = icon,
+        .owner = nullptr,
+    };
+}
+
+// The desktop registration of the program file now running, in the folders of the user
+// who runs it: what is registered and what is unregistered must be the same.
+DesktopRegistration RunningProgramRegistration()
+{
+    return DesktopRegistration(QCoreApplication::applicationFilePath(),
+                               DesktopFolders::FromEnvironment());
 }
 
 // Printing without a window has no one to show a box to.
@@ -290,8 +311,7 @@
     // the user's index files to whichever binary ran last.
     if (!m_registersWithDesktop)
         return;
-    DesktopRegistration registration(QCoreApplication::applicationFilePath(),
-                                     DesktopFolders::FromEnvironment());
+    DesktopRegistration registration = RunningProgramRegistration();
     if (!registration.installedForSystem())
         registration.registerForUser();
 }
@@ -318,9 +338,8 @@
 bool CPlumaroApp::OfferNotebookHome()
 {
     const NotebookHome notebook = NotebookHome::ForUser(DesktopFolders::FromEnvironment());
-    const PromptAnswer answer =
-        m_prompts.message(PromptMessage{NewNotebookQuestion(notebook), LoadString(IDS_APP_TITLE),
-                                        PromptButtons::YesNo, PromptIcon::Question, nullptr});
+    const PromptAnswer answer = m_prompts.message(WindowlessBox(
+        NewNotebookQuestion(notebook), PromptButtons::YesNo, PromptIcon::Question));
     if (answer != PromptAnswer::Yes || !notebook.Make())
         return false;
     // Without an index of its own the new notebook would save into the home folder.
@@ -332,9 +351,8 @@
 {
     if (!CreateDocument(commandLine)) {
         // The document has told standard error which file is missing, and where.
-        m_prompts.message(PromptMessage{LoadString(IDS_FAILED_TO_CREATE_DOC),
-                                        LoadString(IDS_APP_TITLE), PromptButtons::Ok,
-                                        PromptIcon::Warning, nullptr});
+        m_prompts.message(WindowlessBox(LoadString(IDS_FAILED_TO_CREATE_DOC), PromptButtons::Ok,
+                                        PromptIcon::Warning));
         return false;
     }
     m_documents = std::make_unique<IndexDocumentManager>(*m_document, m_prompts);
@@ -439,13 +457,12 @@
 
 bool CPlumaroApp::Unregister()
 {
-    DesktopRegistration registration(QCoreApplication::applicationFilePath(),
-                                     DesktopFolders::FromEnvironment());
+    DesktopRegistration registration = RunningProgramRegistration();
     Profile profile;
     const bool complete = UnregisterProgram(registration, profile);
     m_unregistered = true;
-    m_prompts.message(PromptMessage{UnregisterReport(complete), LoadString(IDS_APP_TITLE),
-                                    PromptButtons::Ok, PromptIcon::Information, nullptr});
+    m_prompts.message(WindowlessBox(UnregisterReport(complete), PromptButtons::Ok,
+                                    PromptIcon::Information));
     return false;
 }
 
